The concurrency test for account ids seeds a single account with id 1, so its new GLAccnt ids start at 2. That start is the same whether ids continue from the highest one or fill the first free number. A company whose account ids have a hole is therefore not covered, although reusing an old id there would be a real fault.

Please cover two workstations adding at once when the seeded account ids are 1 and 50: the new ids must run without gaps from 51. Keep the present case and its checks. Both cases should run under the suite name AccountIdsTest.

The present test seeds one GLAccnt row with GLAccountID 1 and then expects the new GLAccnt ids to begin at 2. The comment above the expected values says that the ids follow the highest one, max + 1. That is the right rule, but the seed is too simple to prove it. With only id 1 in the table, the highest id plus one is 2, the first free id is 2, and the number of rows plus one is 2. Three different rules give the same answer, so the test cannot tell them apart.

The file's opening comment shows the same ambiguity, because it says that the ids run from the first free id. For the present seed this is true, but as a rule it contradicts the max + 1 comment further down. In the store, Table::SetDrawnKey is documented as giving an empty key field the highest key + 1 inside the insert's write transaction, so max + 1 is the intended behaviour. The opening comment has to say that too, including that an empty table starts at 1.

A hole in the ids separates the rules. If the seeded accounts have ids 1 and 50, the highest id plus one is 51, the first free id is 2, and the row count plus one is 3. Two workstations adding 200 accounts each must then produce 51 to 450. An implementation that filled holes would hand out 2 to 49 first and continue from 51 to 402. That is still 400 distinct ids, so the size check alone would pass, but the check on the lowest id would see 2 instead of 51 and fail.

Under the present lines the only input is the single seed: the lowest GLAccnt id must be 2, the highest 401, and the table must end with 401 rows. Under the new lines that same seed gives the same three numbers, because the highest seeded id is 1 and one row was there beforehand. The seed with the hole gives 51, 450 and 402 rows. GLAcSub1 and Currency are expected to start at 1 in both cases, since neither case seeds them.

Both cases need the same run and the same checks, so I do not want to copy the whole body for a different seed. I make the body a method of a small fixture, AccountIdsTest, derived from CompanyTest, and let each test seed its own accounts before calling it. A free function would be awkward here, because the body closes and reopens db_ and calls CountRows, which are protected members of CompanyTest. The cost is that the existing test moves from the CompanyTest suite to AccountIdsTest. Its test name stays, but a filter that spells out the old suite name has to be adjusted.

Another possibility is to add the second account to the existing test and change its expected numbers. That would take even less code, but it would lose the plain case in which ids simply continue after a single account. A value-parameterised test would also work, yet with just two cases it would hide the seed rows behind a parameter. Two short tests that show their rows read better, and the name of a failing test then says directly which situation broke.

The method takes the highest seeded GLAccountID as an argument and does not look it up. The expected start then comes from the test itself and not from a query on the table under test. The number of seeded rows is different: it only feeds the final row count, so I read it with CountRows before the connection is closed. The final check then becomes the 400 new rows plus whatever was there, which is 401 in one case and 402 in the other. The comment that speaks of 401 rows and the Cash account has to become general as well.

The second seeded account needs its own account number and name, in case the company's table refuses duplicates. I use "1050" and "Savings" with the same AccountType as Cash. The numbers that the child processes choose are probably built from the tag each one receives, so a plain four-digit number should not collide with them. The existing "1000" already relies on the same assumption.

The run contains ASSERT checks, and inside a method these return from the method and not from the test that calls it. That does no harm here, because the call is the last statement of each test, so nothing continues after a failed run. The method also has to return void for those macros to compile, which suits it, since it has no result to hand back. What the new case must pin down is the lowest id of 51 together with the highest of 450, because those two values with 400 distinct ids leave no room for a reused number.

@@ -1,7 +1,8 @@
 /*
  * Starts two account-adder child processes on one company folder, holds them on a start file until
  * both are ready, and collects the "table id" lines they print. Per table, the ids must be
- * distinct and run without gaps from the first free id, and the row counts must match.
+ * distinct and run without gaps from one past the highest id already there (from 1 in an empty
+ * table), and the row counts must match.
  */
 #include "support/ChildProcess.h"
 #include "support/CompanyFixture.h"
@@ -19,15 +20,17 @@
 
 namespace {
 
-// Two workstations add 200 accounts, subaccounts and currencies each through the entry forms at
-// the same moment: every save goes through, no id is drawn twice, and every row is there.
-TEST_F(CompanyTest, TwoWorkstationsAddingAccountsAndCurrenciesAtOnceNeverShareAnId) {
+// Runs two workstations at the same moment on a company whose accounts the test has seeded.
+class AccountIdsTest : public CompanyTest {
+protected:
+    // highestAccount is the highest GLAccountID the test has seeded; GLAcSub1 and Currency must
+    // still be empty.
+    void AddFromTwoWorkstations(std::int64_t highestAccount);
+};
+
+void AccountIdsTest::AddFromTwoWorkstations(std::int64_t highestAccount) {
     constexpr int Each = 200;
-    // One seeded account with id 1 makes GLAccnt ids start at 2, while the other tables start at
-    // 1.
-    InsertRow(
-        "GLAccnt",
-        {{"GLAccountID", 1}, {"GLAccount", "1000"}, {"AccountName", "Cash"}, {"AccountType", 1}});
+    const std::int64_t seeded = CountRows("GLAccnt");
     // The fixture's connection stays closed while the children work and is reopened before the
     // checks.
     db_.Close();
@@ -65,7 +68,7 @@
     db_.Open();
     // The ids follow the highest one: max + 1 stays max + 1, with no gap.
     const std::map<std::string, std::int64_t> firstId{
-        {"GLAccnt", 2}, {"GLAcSub1", 1}, {"Currency", 1}};
+        {"GLAccnt", highestAccount + 1}, {"GLAcSub1", 1}, {"Currency", 1}};
     for (const auto& [table, first] : firstId) {
         // 400 distinct ids whose lowest is first and whose highest is first + 399 can only be
         // every value in between.
@@ -73,10 +76,35 @@
         EXPECT_EQ(*ids[table].begin(), first) << table;
         EXPECT_EQ(*ids[table].rbegin(), first + 2 * Each - 1) << table;
     }
-    // 401 rows: the seeded Cash account plus 400 new ones.
-    EXPECT_EQ(CountRows("GLAccnt"), 2 * Each + 1);
+    // The seeded accounts are still there beside the 400 new ones.
+    EXPECT_EQ(CountRows("GLAccnt"), 2 * Each + seeded);
     EXPECT_EQ(CountRows("GLAcSub1"), 2 * Each);
     EXPECT_EQ(CountRows("Currency"), 2 * Each);
 }
 
+// Two workstations add 200 accounts, subaccounts and currencies each through the entry forms at
+// the same moment: every save goes through, no id is drawn twice, and every row is there.
+TEST_F(AccountIdsTest, TwoWorkstationsAddingAccountsAndCurrenciesAtOnceNeverShareAnId) {
+    // One seeded account with id 1 makes GLAccnt ids start at 2, while the other tables start at
+    // 1.
+    InsertRow(
+        "GLAccnt",
+        {{"GLAccountID", 1}, {"GLAccount", "1000"}, {"AccountName", "Cash"}, {"AccountType", 1}});
+    AddFromTwoWorkstations(1);
+}
+
+// The same with a hole in the account ids: the new ones follow the highest, and the free ids
+// between the seeded accounts stay unused.
+TEST_F(AccountIdsTest, TwoWorkstationsAddingAtOnceLeaveAHoleInTheAccountIdsUnfilled) {
+    // Ids 2 to 49 are free, yet GLAccnt ids must start at 51.
+    InsertRow(
+        "GLAccnt",
+        {{"GLAccountID", 1}, {"GLAccount", "1000"}, {"AccountName", "Cash"}, {"AccountType", 1}});
+    InsertRow("GLAccnt", {{"GLAccountID", 50},
+                          {"GLAccount", "1050"},
+                          {"AccountName", "Savings"},
+                          {"AccountType", 1}});
+    AddFromTwoWorkstations(50);
+}
+
 } // namespace
